The local sync state can report success for a write that did not store what it was given. If SQLite refuses a value, for example because the value is too long, the row is written with NULL in its place and the old content is lost. A refused lookup name likewise reads as if nothing were stored. Such a read or write should fail before it touches the state, and the error should say which parameter was refused. Dropping one event, or clearing the whole outbox, should also take events and their data files together or leave both in place, with or without a surrounding transaction.

The helpers that bind parameters all return void. sqlite3_bind_text, sqlite3_bind_blob64 and sqlite3_bind_int64 each return a result code, and the three bind overloads discard it. bindAll then joins the calls with a comma fold, so even a returned code would go nowhere. Both query and run go on to sqlite3_step as if every value had been accepted.

That matters because of what SQLite does with a refused value: the parameter stays NULL and the statement can still run. The usual reason for a refusal is a value longer than the connection's length limit, which is 1,000,000,000 bytes by default, and a failed allocation for the copy is another. In run, the step then executes normally with NULL, returns SQLITE_DONE, and the function returns success.

Take a write whose parameters are the text "bookkeeping" and a blob of 1,000,000,001 bytes, under the default limit. Today the second bind returns SQLITE_TOOBIG, nobody looks at it, and the statement runs with "bookkeeping" and NULL. If it replaces an existing row, the previous value is gone and the caller is told that all is well. This is worse than an ordinary failure, because the caller commits on the strength of it.

The read side hides the damage. The comment in meta says that an unset name and a name set to an empty value read the same, and a NULL value probably joins them as an empty string. The engine checks the stored bookkeeping with a test for a non-empty string, so a lost value looks like one that was never written. A refused name in query has a similar effect: a comparison with NULL matches no row, and the read succeeds with nothing found.

The fix belongs where the result codes are dropped. I make each bind overload return its code and let bindAll return an Expected<void>. A fold over && keeps the left-to-right order and the numbering from 1, and it also stops at the first refusal. At that moment index holds the number of the refused parameter, so the error can carry it. For the example above, the new result is a failure described as "write sync state, parameter 2: string or blob too big", and the statement never steps, so the old row survives. With an ordinary short blob, both binds return SQLITE_OK and the write proceeds as it does now.

I considered checking sizes before binding instead. That would duplicate SQLite's own limit, which belongs to the connection and can differ between builds, and it would miss a failed allocation. Treating NULL as damage when reading is no better: a string_view with a null data pointer also binds as NULL, so NULL can legitimately stand for an empty value, and by then the old content is lost anyway.

The order of calls in run needs care once it has a third way to fail. It resets the statement and clears its bindings before it builds the error. After a failed bind, the reset can replace the connection's error code, and the caller would get a failure that carries the wrong code or message. The error therefore has to be read first, and the cleanup has to happen on every path out of the function.

A small StatementReset object with a destructor gives exactly that order. The return value is built first, then the destructor resets the cached statement and clears its bindings. It also covers an exception thrown while the error strings are being built. Clearing still matters after a refused bind, because parameter 1 may already hold its value when parameter 2 fails, and the cached statement must not keep it. StatementReset is created after the prepare check, so a failed prepare returns before there is anything to reset.

The second half of the problem is in removeOutbox, whose comment already admits it: there are two separate deletes, and outside a transaction a failure between them leaves data rows whose event is gone. clearOutbox has the same weakness, because sqlite3_exec runs its two deletes in order and stops at the first error. In both cases the caller receives an error, but the state has already changed halfway. For example, if the delete from outbox for revision 7 succeeds and the delete from outboxData fails, the event is missing on the next load while its files remain.

A plain BEGIN inside these two functions would not work. The engine calls removeOutbox and clearOutbox in sequences that end in commit, so probably inside a transaction, and SQLite rejects a BEGIN within one. A savepoint works in both situations: inside an open transaction it nests, and without one it starts a transaction that its release commits. Leaving the grouping to callers would keep the weakness for whoever calls either function alone.

The undo differs between the two situations. Nested, the Savepoint destructor runs ROLLBACK TO and then RELEASE, which removes these deletes and keeps whatever the caller wrote earlier in its transaction. When the savepoint itself started the transaction, a plain ROLLBACK is safer, since it ends that transaction even if the release has just failed; otherwise the next begin would find one still open. sqlite3_get_autocommit, asked before the savepoint is opened, tells the two apart. Some errors make SQLite roll back the whole transaction by itself, in which case the undo statement fails harmlessly, so its result is ignored.

With the savepoint in place, the revision 7 example ends with both the event and its data rows still stored and the error from the second delete returned. When everything succeeds, the rows disappear as before, and without an outer transaction both deletes share one commit. In that case a commit failure now surfaces from the release, so I give it the same "write sync state" text. The savepoint needs the same parameterless SQL call that LocalState::exec makes, so a free function execute holds that call and exec passes it "sync state", which keeps its messages.

No signature in LocalState changes, and neither do the tables or the SQL that fills them. What callers can notice is an error where a refused value used to pass silently, and an outbox that keeps both kinds of row when a removal fails. They already check the results of these calls, so the new failure travels through existing paths.

A test for the refused write can store a short value under a name, then put a blob of 1,000,000,001 bytes under it, and expect an error with code SQLITE_TOOBIG and the short value still readable. A following short put should succeed, which pins down the reset of the cached statement. That test needs about a gigabyte of memory and assumes the default limit. For the outbox, a trigger created through a second connection can make deletes from outboxData fail; removeOutbox and clearOutbox should then each return an error with the event still present, both alone and between begin and commit, where an earlier put must survive.

@@ -3,8 +3,9 @@
  * switches it to WAL and creates the meta, objects, outbox and outboxData tables if they are
  * absent. Reads go through query, which prepares a fresh statement on each call and hands every
  * row to a callback. Writes go through run, which reuses statements cached in statements_ by the
- * address of their SQL literal. Callers can group writes between begin and commit, or call
- * rollback to undo them.
+ * address of their SQL literal. Both fail before the statement runs when SQLite refuses a
+ * parameter. Callers can group writes between begin and commit, or call rollback to undo them.
+ * removeOutbox and clearOutbox each change two tables, and group their own deletes in a Savepoint.
  */
 #include "LocalState.hpp"
 
@@ -19,11 +20,20 @@
 {
 
 // Takes the connection's current error code and message, so it must run before any other call on
-// db replaces them; open calls it before closing the handle.
+// db replaces them: open calls it before closing the handle, and run before its cached statement is
+// reset.
 velk::Unexpected sqliteFailure(sqlite3* db, std::string what)
 {
     return velk::fail(
         velk::Error{velk::Error::Domain::Sqlite, sqlite3_errcode(db), std::move(what), sqlite3_errmsg(db)});
+}
+
+// Runs SQL that takes no parameters and whose rows, if any, nobody needs.
+velk::Expected<void> execute(sqlite3* db, const char* sql, const char* what)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return sqliteFailure(db, what);
+    return {};
 }
 
 // Owns one read's prepared statement. sqlite3_finalize on a null pointer does nothing, so a failed
@@ -34,6 +44,18 @@
     ~Statement() { sqlite3_finalize(stmt); }
 };
 
+// Makes a cached write statement ready for its next use when the current write ends, however it
+// ends. Clearing the bindings keeps a stale parameter out of the next write.
+struct StatementReset
+{
+    sqlite3_stmt* stmt = nullptr;
+    ~StatementReset()
+    {
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+    }
+};
+
 // What a statement's parameters are bound to, in order: Text, Blob or a 64-bit integer.
 struct Text
 {
@@ -44,25 +66,36 @@
     std::string_view value;
 };
 
-void bind(sqlite3_stmt* stmt, int index, Text text)
+// Each bind returns SQLite's result code. A refused value, such as one over the connection's length
+// limit, leaves its parameter NULL, so the statement must not run after a failed bind.
+int bind(sqlite3_stmt* stmt, int index, Text text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may point at a temporary that dies
     // before the step runs.
-    sqlite3_bind_text(stmt, index, text.value.data(), static_cast<int>(text.value.size()), SQLITE_TRANSIENT);
-}
-void bind(sqlite3_stmt* stmt, int index, Blob bytes)
-{
-    sqlite3_bind_blob64(stmt, index, bytes.value.data(), bytes.value.size(), SQLITE_TRANSIENT);
-}
-void bind(sqlite3_stmt* stmt, int index, std::int64_t number) { sqlite3_bind_int64(stmt, index, number); }
-
+    return sqlite3_bind_text(stmt, index, text.value.data(), static_cast<int>(text.value.size()),
+                             SQLITE_TRANSIENT);
+}
+int bind(sqlite3_stmt* stmt, int index, Blob bytes)
+{
+    return sqlite3_bind_blob64(stmt, index, bytes.value.data(), bytes.value.size(), SQLITE_TRANSIENT);
+}
+int bind(sqlite3_stmt* stmt, int index, std::int64_t number)
+{
+    return sqlite3_bind_int64(stmt, index, number);
+}
+
+// Binds the values in order and stops at the first one SQLite refuses. The failure says `what` was
+// being done and gives the index of the refused parameter.
 template <class... Values>
-void bindAll([[maybe_unused]] sqlite3_stmt* stmt, const Values&... values)
+velk::Expected<void> bindAll(sqlite3* db, [[maybe_unused]] sqlite3_stmt* stmt, const char* what,
+                             const Values&... values)
 {
     // SQLite parameter indexes start at 1: pre-incrementing in the left-to-right fold gives 1, 2,
-    // 3 for three values. The attributes cover the zero-value case.
-    [[maybe_unused]] int index = 0;
-    (bind(stmt, ++index, values), ...);
+    // 3 for three values. With no values the fold is true and stmt is unused.
+    int index = 0;
+    if ((... && (bind(stmt, ++index, values) == SQLITE_OK)))
+        return {};
+    return sqliteFailure(db, std::string(what) + ", parameter " + std::to_string(index));
 }
 
 std::string_view columnText(sqlite3_stmt* stmt, int index)
@@ -89,7 +122,9 @@
     Statement s;
     if (sqlite3_prepare_v2(db, sql, -1, &s.stmt, nullptr) != SQLITE_OK)
         return sqliteFailure(db, "read sync state");
-    bindAll(s.stmt, values...);
+    // A refused parameter would compare as NULL and match no row, which reads like absent state.
+    if (auto bound = bindAll(db, s.stmt, "read sync state", values...); !bound)
+        return bound;
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW)
         row(s.stmt);
@@ -98,6 +133,48 @@
     return {};
 }
 
+// Makes several writes land together or not at all, whether or not the caller has a transaction
+// open. Inside a transaction the savepoint nests; without one it starts a transaction, and its
+// release commits. Destroyed before a successful release, it undoes the writes made since open and
+// keeps what an enclosing transaction wrote earlier.
+class Savepoint
+{
+  public:
+    explicit Savepoint(sqlite3* db) : db_(db) {}
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+    ~Savepoint()
+    {
+        if (!open_)
+            return;
+        // The result is ignored: after some errors SQLite has already rolled the whole transaction
+        // back, and there is nothing left to undo.
+        (void)sqlite3_exec(db_, outermost_ ? "ROLLBACK" : "ROLLBACK TO outboxChange; RELEASE outboxChange",
+                           nullptr, nullptr, nullptr);
+    }
+
+    [[nodiscard]] velk::Expected<void> open()
+    {
+        // Autocommit is on exactly when no transaction is open.
+        outermost_ = sqlite3_get_autocommit(db_) != 0;
+        auto ok = execute(db_, "SAVEPOINT outboxChange", "write sync state");
+        open_ = ok.has_value();
+        return ok;
+    }
+
+    [[nodiscard]] velk::Expected<void> release()
+    {
+        auto ok = execute(db_, "RELEASE outboxChange", "write sync state");
+        open_ = !ok.has_value();
+        return ok;
+    }
+
+  private:
+    sqlite3* db_;
+    bool outermost_ = false;
+    bool open_ = false;
+};
+
 // Runs a write of the state through a statement prepared once and kept in `cache`.
 template <class... Values>
 velk::Expected<void> run(sqlite3* db, std::map<const char*, sqlite3_stmt*>& cache, const char* sql,
@@ -109,13 +186,13 @@
     auto& stmt = cache[sql];
     if (!stmt && sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
         return sqliteFailure(db, "write sync state");
-    bindAll(stmt, values...);
-    auto rc = sqlite3_step(stmt);
-    // Resets and clears bindings after every step, failed or not, so the cached statement holds no
-    // stale parameters for its next use.
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    if (rc != SQLITE_DONE)
+    // Its destructor runs after the return value is built, so a failure is read from db before the
+    // reset can replace it.
+    const StatementReset reset{stmt};
+    // A refused parameter would be stored as NULL in place of the value, so the step must not run.
+    if (auto bound = bindAll(db, stmt, "write sync state", values...); !bound)
+        return bound;
+    if (sqlite3_step(stmt) != SQLITE_DONE)
         return sqliteFailure(db, "write sync state");
     return {};
 }
@@ -164,15 +241,13 @@
 
 velk::Expected<void> LocalState::exec(const char* sql) const
 {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        return sqliteFailure(db_, "sync state");
-    return {};
+    return execute(db_, sql, "sync state");
 }
 
 velk::Expected<std::string> LocalState::meta(std::string_view name) const
 {
     // With no matching row, value stays empty, so an unset name and a name set to an empty value
-    // read the same.
+    // read the same. A name that SQLite refuses to bind is a failed read, not an unset name.
     std::string value; // the name is the key: one row at most
     if (auto read = query(
             db_, "SELECT value FROM meta WHERE name = ?", [&](sqlite3_stmt* s) { value = columnBlob(s, 0); },
@@ -240,14 +315,27 @@
 
 velk::Expected<void> LocalState::removeOutbox(std::int64_t revision)
 {
-    // Two separate deletes. Outside a transaction, a failure between them leaves data rows whose
-    // event is already gone.
+    // The event and its data rows go together: if either delete fails, the savepoint keeps both.
+    Savepoint savepoint(db_);
+    if (auto ok = savepoint.open(); !ok)
+        return ok;
     if (auto ok = run(db_, statements_, "DELETE FROM outbox WHERE revision = ?", revision); !ok)
         return ok;
-    return run(db_, statements_, "DELETE FROM outboxData WHERE revision = ?", revision);
-}
-
-// sqlite3_exec runs both deletes in order and stops at the first error.
-velk::Expected<void> LocalState::clearOutbox() { return exec("DELETE FROM outbox; DELETE FROM outboxData;"); }
+    if (auto ok = run(db_, statements_, "DELETE FROM outboxData WHERE revision = ?", revision); !ok)
+        return ok;
+    return savepoint.release();
+}
+
+velk::Expected<void> LocalState::clearOutbox()
+{
+    // sqlite3_exec runs both deletes in order and stops at the first error; the savepoint then
+    // brings back what the first delete took.
+    Savepoint savepoint(db_);
+    if (auto ok = savepoint.open(); !ok)
+        return ok;
+    if (auto ok = exec("DELETE FROM outbox; DELETE FROM outboxData;"); !ok)
+        return ok;
+    return savepoint.release();
+}
 
 } // namespace derodata::sync
